Fonts, pens and brushes take the owner's lock only to free or swap the table object; their attributes are written outside it. A thread calling GetHandle during SetHandle or Assign can get an object built from a mix of old and new attributes. After SetHandle, such an object can even stay as the handle, disagreeing with the attributes. With an owner lock set, an attribute change and the handle it invalidates should be one step for other threads, and Assign should read its source consistently under the source's lock. Results on one thread, and OnChange firing after the object's own unlock, must stay the same.

The three graphics objects share one pattern. A setter compares the new value with the field, writes the field and calls AttributeChanged, which takes the lock, frees the handle, releases the lock and calls Changed. The lock therefore protects FHandle but not the fields from which the handle is made. GetHandle makes the object on demand from those fields, probably under the same lock, so it excludes the freeing of the handle but not the writing of the attributes.

For a single integer such as FHeight, the damage in a setter is small. A GetHandle that runs between the write and AttributeChanged builds from the new value, and the object is freed a moment later. FName is worse, because it is a string: one thread may be copying its characters into the logical font while SetName assigns to it. That is an unsynchronised read and write of the same string, whatever happens to the handle afterwards.

Assign widens the window. TFont::Assign writes charset, colour, name, pitch, style and height one after another before it takes any lock. Suppose the target is "MS Sans Serif" at height -11 and the source is "Arial" at -20, both at 96 pixels per inch. A GetHandle that arrives after the name is copied but before the height builds "Arial" at -11, a font that neither object ever described. AttributeChanged then deletes that object, but the other thread already holds its handle.

SetHandle is the serious case, because its mistake can last. It calls AdoptHandle, which swaps the handle under the lock, and only then copies the record into the attributes with no lock held. It ends with Changed rather than AttributeChanged, on purpose, so that the adopted handle is kept. As a result, nothing after those writes frees an object that another thread has built from half of them.

Take a default pen, black and width 1, that adopts a solid red pen of width 5. The first thread adopts the handle and writes FColor as 0x0000FF. A second thread then calls SetStyle(psDash), which frees the adopted object, and calls GetHandle, which builds a red dashed pen of width 1. The first thread goes on to write FWidth 5 and FStyle psSolid. The pen now reports a solid line of width 5, while its handle is dashed with width 1, and it stays that way until some later change to the record.

With the whole of SetHandle inside the lock, the same two calls can only run one after the other. If SetStyle comes second, it finds a pen that is red, solid and 5 wide with the adopted handle, writes psDash and frees the handle before anyone else gets in. The next GetHandle builds a red dashed pen of width 5, which is what the attributes say. If SetStyle comes first, the adoption simply replaces everything it did.

So the rule I want is that the comparison, the write and the freeing of the handle happen in one locked stretch. The comparison belongs inside because it reads the same field, and for FName that read has the same conflict as any other. Changed has to stay outside that stretch. Listeners run arbitrary code, and calling them with the object's own lock still held could block other threads or invite a deadlock that does not exist today.

The smallest way to express this is to change what AttributeChanged expects. The setter takes the lock, and AttributeChanged frees the handle, releases the lock and then calls Changed. It is a private member, so this contract concerns only the setters and Assign of each class. Locking around the field write and leaving AttributeChanged to lock again would be simpler to read, but it would leave a gap in which a thread could fetch the old handle although the attribute is already new. A scoped guard would work too, but every setter would need an inner block so that Changed runs after it, and the file already works with explicit Lock and Unlock calls.

The price of that contract is that each early return must release the lock. A setter given the value it already holds now returns through Unlock, and forgetting it in one place would leave the owner's section locked for good. Checks that need no field come first: SetWidth rejects a negative width and SetName an empty name before locking. SetName also makes its shortened copy before locking and swaps it in, so the string allocation does not happen while the lock is held. It still compares the full Value with FName, so an over-long name behaves as it does now.

Assign involves two objects, and each may have an owner lock of its own. I read the source's attributes into locals under the source's lock, release it, and then write them under this object's lock. Assign itself never holds both, so two objects assigned to each other on two threads do not deadlock through Assign alone. A caller that already holds one canvas lock while assigning from another canvas's object will now wait for the second lock. I should check whether any code does that in both directions.

The font's size conversion survives this split. The locals include the source's height, its size and its pixels per inch, and the choice between them uses this font's own scale as before. A source at height -11 and 96 pixels per inch has size 8, and a target at 120 still gets -13. PixelsPerInch itself has an inline setter in the header that takes no lock. It does not enter the logical font directly, so I leave it alone.

A font's colour and a pen's mode are outside the logical record, so their setters keep the handle. I still put their comparison and write under the lock, because Assign now reads both as part of its snapshot, and a snapshot is only consistent if the writers respect the same lock. They release the lock and call Changed directly, without going through AttributeChanged, so the handle survives as it does now.

In SetHandle, the lock now covers the reading of the record, the adoption and the copying of the attributes. AdoptHandle takes the lock again inside that stretch, which is safe because the critical section is recursive. The order within the function does not change, so an unreadable handle is still adopted with the attributes left as they were. Without an owner lock, Lock and Unlock do nothing, so an object with no owner behaves as before.

The races are hard to provoke on demand, so tests should pin down the lock's state. After setting a property to the value it already has, for instance width 1 on a default pen, a second thread should be able to enter the owner's section. The same should hold from inside an OnChange listener, for a setter, for Assign and for SetHandle, when the caller holds no lock itself. A stress test that adopts pens on one thread and changes the style on another can then compare the final handle's record with LogPen.

@@ -118,10 +118,10 @@
     if (FFontAdapter) FFontAdapter->Changed();
 }
 
-// The handle is freed under the lock before listeners run, so a listener that calls GetHandle gets
+// Ends a change of the attributes. The caller holds the lock since before it wrote them; the handle
+// is freed and the lock released here before listeners run, so a listener that calls GetHandle gets
 // an object built from the new attributes.
 void TFont::AttributeChanged() {
-    Lock();
     FreeHandle();
     Unlock();
     Changed();
@@ -133,14 +133,27 @@
     if (f == this) return;
     // Copies every attribute except PixelsPerInch and the adapter. Example: Height -11 at 96 ppi
     // is Size 8 (8.25 rounded); into a font at 120 ppi it becomes -MulDiv(8, 120, 72) = -13.
-    FCharset = f->FCharset;
-    FColor = f->FColor;
-    FName = f->FName;
-    FPitch = f->FPitch;
-    FStyle = f->FStyle;
+    // The source is read under its own lock, released before this font's is taken: Assign never
+    // holds both.
+    f->Lock();
+    const TFontCharset charset = f->FCharset;
+    const TColor color = f->FColor;
+    TFontName name = f->FName;
+    const TFontPitch pitch = f->FPitch;
+    const TFontStyles style = f->FStyle;
+    const Integer height = f->FHeight;
+    const Integer size = f->GetSize();
+    const Integer ppi = f->FPixelsPerInch;
+    f->Unlock();
+
+    Lock();
+    FCharset = charset;
+    FColor = color;
+    FName.swap(name);
+    FPitch = pitch;
+    FStyle = style;
     // A font measured at another resolution keeps its size in points.
-    FHeight = f->FPixelsPerInch == FPixelsPerInch ? f->FHeight
-                                                  : -MulDiv(f->GetSize(), FPixelsPerInch, 72);
+    FHeight = ppi == FPixelsPerInch ? height : -MulDiv(size, FPixelsPerInch, 72);
     // Runs even when nothing differed, so the handle is always rebuilt.
     AttributeChanged();
 }
@@ -148,33 +161,42 @@
 void TFont::SetCharset(TFontCharset Value) {
     // Only the low byte is kept, e.g. 300 becomes 44.
     Value = TFontCharset(Value & 0xFF);
-    if (Value == FCharset) return;
+    Lock();
+    if (Value == FCharset) return Unlock();
     FCharset = Value;
     AttributeChanged();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
+    Lock();
+    if (Value == FColor) return Unlock();
     FColor = Value;
+    Unlock();
     // The colour is not in the logical font, so the handle survives.
     Changed();
 }
 
 void TFont::SetHeight(Integer Value) {
-    if (Value == FHeight) return;
+    Lock();
+    if (Value == FHeight) return Unlock();
     FHeight = Value;
     AttributeChanged();
 }
 
 void TFont::SetName(const TFontName& Value) {
     // An empty name keeps the font; a face name holds at most 31 characters.
-    if (Value.empty() || Value == FName) return;
-    FName = Value.substr(0, LF_FACESIZE - 1);
+    if (Value.empty()) return;
+    // Copied before locking, so that nothing is allocated while the lock is held.
+    TFontName name = Value.substr(0, LF_FACESIZE - 1);
+    Lock();
+    if (Value == FName) return Unlock();
+    FName.swap(name);
     AttributeChanged();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    if (Value == FPitch) return;
+    Lock();
+    if (Value == FPitch) return Unlock();
     FPitch = Value;
     AttributeChanged();
 }
@@ -190,7 +212,8 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
+    Lock();
+    if (Value == FStyle) return Unlock();
     FStyle = Value;
     AttributeChanged();
 }
@@ -223,6 +246,9 @@
 
 void TFont::SetHandle(HFONT Value) {
     TLogFont l;
+    // The handle and the attributes change in one locked step: a thread that came in between would
+    // build an object from half of the record, and nothing would free it afterwards.
+    Lock();
     // The record is read before adopting. If Value is not a readable font, it is still adopted,
     // but the attributes stay as they were.
     bool known = GetObjectType(Value) == OBJ_FONT && GetObject(Value, sizeof l, &l) == sizeof l;
@@ -242,6 +268,7 @@
         if (l.lfUnderline) FStyle += fsUnderline;
         if (l.lfStrikeOut) FStyle += fsStrikeOut;
     }
+    Unlock();
     // Changed rather than AttributeChanged, so the adopted handle is kept.
     Changed();
 }
@@ -251,8 +278,8 @@
 TPen::TPen() : FColor(clBlack) {}
 TPen::~TPen() = default;
 
+// Entered with the lock held, as a font's.
 void TPen::AttributeChanged() {
-    Lock();
     FreeHandle();
     Unlock();
     Changed();
@@ -262,35 +289,50 @@
     auto* p = DynCast<TPen>(Source);
     if (!p) return TGraphicsObject::Assign(Source);
     if (p == this) return;
-    FColor = p->FColor;
-    FMode = p->FMode;
-    FStyle = p->FStyle;
-    FWidth = p->FWidth;
+    // One lock at a time, as in a font's Assign.
+    p->Lock();
+    const TColor color = p->FColor;
+    const TPenMode mode = p->FMode;
+    const TPenStyle style = p->FStyle;
+    const Integer width = p->FWidth;
+    p->Unlock();
+
+    Lock();
+    FColor = color;
+    FMode = mode;
+    FStyle = style;
+    FWidth = width;
     AttributeChanged();
 }
 
 void TPen::SetColor(TColor Value) {
-    if (Value == FColor) return;
+    Lock();
+    if (Value == FColor) return Unlock();
     FColor = Value;
     // Unlike a font's, a pen's colour is in its record, so the handle is freed.
     AttributeChanged();
 }
 
 void TPen::SetMode(TPenMode Value) {
-    if (Value == FMode) return;
+    Lock();
+    if (Value == FMode) return Unlock();
     FMode = Value;
+    Unlock();
     // The mode is not in the record, so the handle is kept.
     Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (Value == FStyle) return;
+    Lock();
+    if (Value == FStyle) return Unlock();
     FStyle = Value;
     AttributeChanged();
 }
 
 void TPen::SetWidth(Integer Value) {
-    if (Value < 0 || Value == FWidth) return;
+    if (Value < 0) return;
+    Lock();
+    if (Value == FWidth) return Unlock();
     FWidth = Value;
     AttributeChanged();
 }
@@ -314,6 +356,8 @@
 
 void TPen::SetHandle(HPEN Value) {
     TLogPen l;
+    // One locked step for the handle and the attributes, as a font's.
+    Lock();
     bool known = GetObjectType(Value) == OBJ_PEN && GetObject(Value, sizeof l, &l) == sizeof l;
     AdoptHandle(Value);
     if (known) {
@@ -322,6 +366,7 @@
         // A style beyond PS_ALTERNATE falls back to psSolid.
         FStyle = l.lopnStyle <= PS_ALTERNATE ? static_cast<TPenStyle>(l.lopnStyle) : psSolid;
     }
+    Unlock();
     Changed();
 }
 
@@ -330,8 +375,8 @@
 TBrush::TBrush() : FColor(clWhite) {}
 TBrush::~TBrush() = default;
 
+// Entered with the lock held, as a font's.
 void TBrush::AttributeChanged() {
-    Lock();
     FreeHandle();
     Unlock();
     Changed();
@@ -341,29 +386,40 @@
     auto* b = DynCast<TBrush>(Source);
     if (!b) return TGraphicsObject::Assign(Source);
     if (b == this) return;
+    // One lock at a time, as in a font's Assign.
+    b->Lock();
+    TBitmap* const bitmap = b->FBitmap;
+    const TColor color = b->FColor;
+    const TBrushStyle style = b->FStyle;
+    b->Unlock();
+
+    Lock();
     // Only the pointer is copied; both brushes then refer to the same caller-owned bitmap.
-    FBitmap = b->FBitmap;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
+    FBitmap = bitmap;
+    FColor = color;
+    FStyle = style;
     AttributeChanged();
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-    if (Value == FBitmap) return;
+    Lock();
+    if (Value == FBitmap) return Unlock();
     FBitmap = Value;
     AttributeChanged();
 }
 
 void TBrush::SetColor(TColor Value) {
+    Lock();
     // A clear brush given its current colour still becomes solid.
-    if (Value == FColor && FStyle != bsClear) return;
+    if (Value == FColor && FStyle != bsClear) return Unlock();
     FColor = Value;
     if (FStyle == bsClear) FStyle = bsSolid;
     AttributeChanged();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-    if (Value == FStyle) return;
+    Lock();
+    if (Value == FStyle) return Unlock();
     FStyle = Value;
     AttributeChanged();
 }
@@ -398,6 +454,8 @@
 
 void TBrush::SetHandle(HBRUSH Value) {
     TLogBrush l;
+    // One locked step for the handle and the attributes, as a font's.
+    Lock();
     bool known = GetObjectType(Value) == OBJ_BRUSH && GetObject(Value, sizeof l, &l) == sizeof l;
     AdoptHandle(Value);
     if (known) {
@@ -412,6 +470,7 @@
         else
             FStyle = bsSolid;
     }
+    Unlock();
     Changed();
 }
 
